Buttons do not show what the module gives them. Button text is meant to be plain, yet an ampersand disappears from it and turns the next character into a keyboard shortcut. A tool button that has both an icon and a text shows only the icon. When an icon is removed, or replaced by an empty bitmap, the button keeps the old icon's size. Push buttons, tool buttons and check boxes should show ampersands as typed, without shortcuts, and the icon beside any text. They should return to the style's icon size once no icon is left. An unexpected button kind should not silently become a check box.

The contract for this group is short. A button's text is plain, its icon is shown beside any text, and null removes the icon. The present code hands texts and pixmaps to Qt almost untouched, and Qt's defaults disagree with that contract in three ways. None of the three makes a call fail, so a module gets 1 back and a button that looks wrong.

The first disagreement is the text. SetButtonText passes the result of QtText(text) straight to QAbstractButton::setText. Qt buttons treat an ampersand in that string as a mnemonic marker: the character is not drawn, the one after it may be underlined, and Alt plus that character becomes a shortcut for the button on platforms where Qt enables mnemonics. This applies to all three button classes, because it comes from QAbstractButton and the styles.

Take the text "R&D". Under the present lines setText receives "R&D", the button reads "RD", and Alt+D can press it. The module asked for neither effect. Under the new lines setText receives "R&&D", which Qt draws as "R&D", and a doubled ampersand produces no shortcut. A text without an ampersand, such as "Add", reaches Qt exactly as before.

Qt has no switch on QAbstractButton that turns mnemonics off, so escaping is the documented way to get a literal ampersand. I could clear the shortcut after setText instead, but the character would still be missing from the drawn text. I keep the escaping out of QtText, because that helper is shared with the other service files, and doubling ampersands there would damage texts that are not drawn with mnemonics. It belongs in a small helper here, PlainButtonText.

The second disagreement concerns tool buttons only. The ToolButton branch creates a QToolButton and sets auto-raise, but leaves the tool button style at Qt's default, which is icon only. With that default the text appears while there is no icon and vanishes as soon as one is set. With a 24 by 24 bitmap and the text "Add", the present result is the bitmap alone.

Setting Qt::ToolButtonTextBesideIcon once at creation fixes this. QToolButton falls back to showing just the icon when the text is empty, and just the text when the icon is null, so the common icon-only tool button keeps its look. That is why I do not switch the style back and forth inside SetButtonText and SetButtonIcon: the two calls can come in either order, and a fixed style makes the order irrelevant.

The third disagreement is the icon size. SetButtonIcon calls setIconSize with the pixmap's size so that the bitmap is not scaled to the style's metric. The null branch clears the icon and the path but never touches that size, and a bitmap whose pixmap is null deliberately keeps it. A tool button with no text is laid out around its icon size even when it has no icon, so it stays as large as the icon that was removed.

For example, after a 24 by 24 bitmap followed by null, iconSize() still returns 24 by 24 today. In the new version the null pixmap leads to setIconSize(QSize()). An invalid size is how QAbstractButton represents "not set", so iconSize() then returns the style's own metric again. Passing pixmap.size() for a null pixmap would be wrong, because that is 0 by 0, which Qt accepts as a valid size.

Both paths in SetButtonIcon want the same treatment, so I route them through one helper, ShowButtonIcon, that takes a pixmap which may be null. The recorded icon path stays under the control of SetButtonIcon: null still records an empty QString, and a bitmap still records bm->path, even if its pixmap is empty. An unknown bitmap handle still returns 0 before the widget is touched.

The creation code deserves restructuring at the same time. CreateButton takes a ControlKind and switches on it to apply per-kind settings, and its default branch builds a check box. A new kind passed there without its own case would get a QCheckBox registered under the wrong kind. The tool button style would be one more per-kind setting inside that switch.

I therefore let each Create function resolve its parent, build its own widget and apply that widget's settings, then hand the result to RegisterButton, which makes the ControlObject, connects the click and registers it. The cost is the two-line parent lookup repeated three times. In return the widget class and its kind stand side by side, and there is no fallback left to fall into. Adding a default that fails would be smaller, but it would be a run-time message for something only the host's own code can get wrong.

Creation keeps its results otherwise. Each function passes its own name to ParentWidgetOf, so a bad parent is still reported under that name and still returns nullptr before any widget exists. The push button keeps setAutoDefault(false) and the tool button keeps setAutoRaise(true). The exported function types do not change, so the registrations and the RegisterButtonServices call in PanelServices.cpp are unaffected.

Some callers will notice the difference. A module that doubles its ampersands to work around the old behaviour will now see two, and one that relied on a single ampersand for an Alt shortcut loses it. The contract promises neither. A tool button with both icon and text also asks for more width, so one that the module has fixed to the size of its icon would clip the text; whether the module does that still has to be checked. Code that reads QAbstractButton::text() directly will see the doubled form, which probably matters only to tests.

A test should set "R&D" on each of the three kinds and expect text() to be "R&&D" and shortcut() to be empty. It should check that a new tool button has the text-beside-icon style, and that text and icon set in either order are both still present. For sizes, it should record iconSize() on a new button, set a bitmap of another size, then remove it once with null and once with an empty bitmap, expecting the recorded value each time. Finally, each Create function should return a handle whose Kind() and widget class match, and nullptr for a parent that is not a live control.

@@ -1,5 +1,6 @@
 // "Button/..." on QPushButton, QToolButton and QCheckBox; "Bitmap/..." on
-// QPixmap.
+// QPixmap. Buttons of every kind show their text as plain text and their icon
+// beside it; where Qt's defaults differ, this file sets them.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QToolButton>
@@ -18,30 +19,26 @@
 constexpr std::initializer_list<ControlKind> kButtons = {
     ControlKind::PushButton, ControlKind::ToolButton, ControlKind::CheckBox};
 
-// Returns nullptr when the parent cannot be resolved. The default branch builds a check box, and
-// the three Create functions below pass only the three button kinds.
-api_handle CreateButton(api_handle parent, ControlKind kind, const char* function) {
-  QWidget* parentWidget = nullptr;
-  if (!ParentWidgetOf(parent, function, parentWidget)) return nullptr;
-  QAbstractButton* button = nullptr;
-  switch (kind) {
-    case ControlKind::PushButton: {
-      auto* b = new QPushButton(parentWidget);
-      // Without this, a push button inside a dialog can become the default and be pressed by
-      // Return.
-      b->setAutoDefault(false);
-      button = b;
-      break;
-    }
-    case ControlKind::ToolButton: {
-      auto* b = new QToolButton(parentWidget);
-      // Draws the tool button flat until the pointer is over it.
-      b->setAutoRaise(true);
-      button = b;
-      break;
-    }
-    default: button = new QCheckBox(parentWidget); break;
-  }
+// The module's text in the form that makes a Qt button draw it as it stands. Qt takes a single "&"
+// as the mark of a mnemonic: it is not drawn, and the next character becomes a shortcut. A doubled
+// one is drawn as "&" and makes no shortcut.
+QString PlainButtonText(const char16_t* text) {
+  QString plain = QtText(text);
+  plain.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return plain;
+}
+
+// Shows `pixmap` as the button's icon, at its own size rather than the style's icon size. A null
+// pixmap removes the icon and goes back to the style's size (an invalid size means "not set" to
+// Qt), since a tool button without text is sized for an icon even when it has none.
+void ShowButtonIcon(QAbstractButton* button, const QPixmap& pixmap) {
+  button->setIcon(QIcon(pixmap));
+  button->setIconSize(pixmap.isNull() ? QSize() : pixmap.size());
+}
+
+// Registers a new button widget under its kind and connects its clicks to the module's routine.
+// The Create functions below build the widget and make the settings of its kind.
+api_handle RegisterButton(ControlKind kind, QAbstractButton* button) {
   auto* object = new ControlObject(kind, button, true);
   // The button is the connection's context, so the connection ends when the button is destroyed.
   // The routine runs only when one is set. Its last argument is 1 only for a checkable button that
@@ -55,13 +52,30 @@
 }
 
 api_handle CreateCheckBox(api_handle parent) {
-  return CreateButton(parent, ControlKind::CheckBox, "Button/CreateCheckBox");
+  QWidget* parentWidget = nullptr;
+  if (!ParentWidgetOf(parent, "Button/CreateCheckBox", parentWidget)) return nullptr;
+  return RegisterButton(ControlKind::CheckBox, new QCheckBox(parentWidget));
 }
+
 api_handle CreatePushButton(api_handle parent) {
-  return CreateButton(parent, ControlKind::PushButton, "Button/CreatePushButton");
+  QWidget* parentWidget = nullptr;
+  if (!ParentWidgetOf(parent, "Button/CreatePushButton", parentWidget)) return nullptr;
+  auto* button = new QPushButton(parentWidget);
+  // Without this, a push button inside a dialog can become the default and be pressed by Return.
+  button->setAutoDefault(false);
+  return RegisterButton(ControlKind::PushButton, button);
 }
+
 api_handle CreateToolButton(api_handle parent) {
-  return CreateButton(parent, ControlKind::ToolButton, "Button/CreateToolButton");
+  QWidget* parentWidget = nullptr;
+  if (!ParentWidgetOf(parent, "Button/CreateToolButton", parentWidget)) return nullptr;
+  auto* button = new QToolButton(parentWidget);
+  // Draws the tool button flat until the pointer is over it.
+  button->setAutoRaise(true);
+  // By default a tool button hides its text once it has an icon. With only one of the two, Qt
+  // shows that one alone.
+  button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  return RegisterButton(ControlKind::ToolButton, button);
 }
 
 api_bool GetButtonChecked(api_handle button, api_bool* checked) {
@@ -99,18 +113,15 @@
   ControlObject* c = LookupControl(button, "Button/SetButtonIcon", kButtons, "a button");
   if (c == nullptr) return 0;
   auto* b = c->As<QAbstractButton>();
-  // A null bitmap clears both the icon and the recorded path.
+  // A null bitmap clears the icon, its size and the recorded path.
   if (bitmap == nullptr) {
-    b->setIcon(QIcon());
+    ShowButtonIcon(b, QPixmap());
     c->SetIconPath(QString());
     return 1;
   }
   BitmapObject* bm = LookupBitmap(bitmap, "Button/SetButtonIcon");
   if (bm == nullptr) return 0;
-  b->setIcon(QIcon(bm->pixmap));
-  // Shows the pixmap at its own size rather than the style's icon size. A null pixmap keeps the
-  // size set before.
-  if (!bm->pixmap.isNull()) b->setIconSize(bm->pixmap.size());
+  ShowButtonIcon(b, bm->pixmap);
   c->SetIconPath(bm->path);
   return 1;
 }
@@ -118,7 +129,7 @@
 api_bool SetButtonText(api_handle button, const char16_t* text) {
   ControlObject* c = LookupControl(button, "Button/SetButtonText", kButtons, "a button");
   if (c == nullptr) return 0;
-  c->As<QAbstractButton>()->setText(QtText(text));
+  c->As<QAbstractButton>()->setText(PlainButtonText(text));
   return 1;
 }
 
